The entry tests that run once per screen size leave litter in the system's temporary folder. googletest gives such a test a name with a slash in it, so its scratch folder ends up one level deeper than intended, and only the inner level is removed afterwards. Each run therefore adds more empty folders. The same slash gets into the single-instance guard's name. Every test's scratch folder should sit directly in the temporary folder and disappear completely with the test, and guard names should be free of slashes. Tests should pin this down for the parameterised cases.

The fault starts in uniqueName(). It joins a fixed prefix, a random number and the current test's name, and it takes that test name from googletest exactly as it is. For a TEST_F the name is a plain identifier. For a TEST_P, googletest appends the parameter's index after a slash, so the first instance of a test called Outcome reports the name "Outcome/0". ScreenCheck is instantiated with a list of screen sizes, so every one of its tests gets such a name.

SetUp then uses the result as if it were one folder name. It appends it to temp_directory_path() and calls create_directories, which makes every missing level without complaint. TearDown calls remove_all(folder), which removes that path and whatever is below it, but never anything above it. With a slash in the name, creation makes two levels and removal takes away one.

An example shows it. Suppose the random number is 17, the test is "Outcome/0" and the temporary folder is /tmp. Under the present lines the folder is /tmp/kalotta-test-17-Outcome/0. SetUp creates both kalotta-test-17-Outcome and the 0 inside it, TearDown removes the 0, and the empty kalotta-test-17-Outcome stays. The number is drawn anew for each test, so the leftovers almost never coincide and they pile up. With the slash replaced by a hyphen, the folder is /tmp/kalotta-test-17-Outcome-0, a single level that is removed whole. A test without a parameter, such as SecondInstanceShowsNothing, has no slash in its name, so the form of its names does not change.

The guard name comes from the same function, so it carries the same slash. I have not checked what SingleInstance does with it. Its interface speaks of the user's runtime folder, so the name probably becomes part of a file or socket name there, and a slash in it is at best an accident. Correcting uniqueName() rather than only the folder path cures both uses at once.

The cheapest cure would be to leave the names alone and remove folder.parent_path() in TearDown. That is dangerous: for a test without a parameter the parent is the temporary folder itself. Working out how many levels to remove would avoid that, but it keeps the nesting that nobody wanted and does nothing for the guard name. So I turn the test's name into a single path component where it enters the string. A small function, pathComponent, replaces each slash with a hyphen, and uniqueName() passes the test name through it. Other characters stay as they are, because googletest builds these names from identifiers and the slash is the one that matters to a path.

That corrects the names, but create_directories would still hide the next mistake of this kind. I therefore want creation and removal to cover the same single level and to sit together. A small class, OwnFolder, does this: its constructor makes the folder and its destructor removes it with its contents. The constructor calls create_directory, which makes one level and throws a filesystem_error when the parent is missing. If a nested name ever gets in again, the test fails at once and leaves no litter behind.

create_directory also returns false when the directory is already there. The present code ignores that case, so a test would share a folder with whoever made it and delete it at the end. With a 32-bit random number this is very unlikely, but the check costs one line, so the constructor throws. Because the constructor has not finished at that point, the destructor does not run, and the folder of the other party is left untouched.

The present remove_all in TearDown throws on an error, which googletest reports as a failure. A destructor must not throw, so there I use the overload that takes an error_code and report a failure with EXPECT_FALSE, giving the path and the system's message. A folder that cannot be removed still fails the test. googletest allows non-fatal checks in destructors, including the destructor of a fixture.

In the fixture, folder becomes an OwnFolder member. It can be built with the fixture object, because name is already initialised by uniqueName() in the same way and so relies on the current test being known at that time. SetUp is left with passing the path and its trailing slash to setSettingsFolder, and TearDown with resetting it to nullopt. The members are destroyed after TearDown, so the settings folder is reset before the directory goes, which is the order the present TearDown has too.

It is tempting to use one name for both the guard and the folder, since the fixture would then hold a single string. I keep the two separate calls of uniqueName(). Should the guard fall back to the temporary folder for its own file on a machine without a runtime folder, an identical name could collide with the directory. Two random numbers avoid that question altogether.

The tests have to run under a parameterised name, otherwise they would also pass with the present naming. So I add them to ScreenCheck, and the first one begins by asserting that its own name contains a slash. It then expects that the guard name has none, that the folder exists, and that the folder's parent is the temporary folder. For the parent I use std::filesystem::equivalent rather than comparing paths, because a TMPDIR of "/tmp/" gives a path with an empty last element, which is not equal to "/tmp". It also takes the guard under that name and expects Result::First, as SecondInstanceShowsNothing does for a plain name.

A second ScreenCheck test makes another OwnFolder, puts nested directories into it and lets it go out of scope. Its path must be gone, while the fixture's own folder must still be there. Together with the parent check, this covers the leak: nothing is made above the folder, and nothing remains of the folder itself. Finally, a plain test pins pathComponent down by value: "Outcome/0" gives "Outcome-0", a name with two slashes loses both, and a name without one comes back unchanged. None of this depends on what the entry routine does, so the checks on its outcomes are not affected.

@@ -2,9 +2,12 @@
 // creates and their order, and a second instance that only hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "platform/application.h"
@@ -18,25 +21,55 @@
 
 using startup::Outcome;
 
-// A guard name of the test's own, so the tests run beside each other and beside a real game.
+// A test's name as a single path component: the name of a value-parameterised test has the
+// parameter's index after a slash ("Outcome/0").
+std::string pathComponent(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// A name of the test's own, for its guard or its folder, so the tests run beside each other
+// and beside a real game.
 std::string uniqueName()
 {
     return "kalotta-test-" + std::to_string(std::random_device{}()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+           pathComponent(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// A new folder directly in the temporary folder, removed with its contents by the destructor.
+class OwnFolder {
+public:
+    OwnFolder() : path_(std::filesystem::temp_directory_path() / uniqueName())
+    {
+        // One level only, as only one is removed again: a nested name throws here.
+        if (!std::filesystem::create_directory(path_))
+            throw std::runtime_error("folder exists already: " + path_.string());
+    }
+    ~OwnFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / uniqueName();
-        std::filesystem::create_directories(folder);
-        window::setSettingsFolder(folder.string() + "/");
+        window::setSettingsFolder(folder.path().string() + "/");
     }
     void TearDown() override
     {
         window::setSettingsFolder(std::nullopt);
-        std::filesystem::remove_all(folder);
     }
 
     // Runs the entry routine on a screen of this size; Escape is released at `escapeAt`.
@@ -58,7 +91,7 @@
 
     platform::HeadlessHost host;
     std::string name = uniqueName();
-    std::filesystem::path folder;
+    OwnFolder folder; // a name apart from the guard's; removed after TearDown
 };
 
 struct ScreenCase {
@@ -96,6 +129,32 @@
     }
 }
 
+// The tests of this suite have a slash in their names, which must not reach the file system.
+TEST_P(ScreenCheck, GuardNameAndFolderAreOneLevel)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(test.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path().parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    platform::SingleInstance first(name);
+    EXPECT_EQ(first.result(), platform::SingleInstance::Result::First);
+}
+
+TEST_P(ScreenCheck, OwnFolderGoesWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        const OwnFolder other;
+        path = other.path();
+        EXPECT_NE(path, folder.path());
+        EXPECT_TRUE(std::filesystem::create_directories(path / "outer" / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, ScreenCheck,
                          ::testing::Values(ScreenCase{993, 981, Outcome::played},
                                            ScreenCase{1920, 1080, Outcome::played},
@@ -125,4 +184,11 @@
     EXPECT_TRUE(host.soundNames().empty());
 }
 
+TEST(PathComponent, ReplacesSlashes)
+{
+    EXPECT_EQ(pathComponent("Outcome/0"), "Outcome-0");
+    EXPECT_EQ(pathComponent("Outcome/wide/12"), "Outcome-wide-12");
+    EXPECT_EQ(pathComponent("SecondInstance"), "SecondInstance");
+}
+
 } // namespace
